Printing ignores the page order set on the printer. A user who chooses last page first in the print dialog, because the printer stacks its sheets face up, still gets the pages in ascending order and has to re-sort the stack by hand. Printing should follow the printer's page order, for a selected page range too. Page numbers, progress counts and devices that are not printers stay as they are.

GridPrinter::print() works out first and last, passes the copy count to the device when it is a QPrinter, and then paints the pages with a loop that always runs upwards from first to last. It never asks the printer for pageOrder(), so QPrinter::LastPageFirst has no effect on the sequence in which we paint. Qt probably does not reorder the pages for us, since the print engine receives them one at a time as we call newPage(). That still has to be checked on a real print queue, because a driver that also reversed the job would undo our order.

The page order belongs to the printer and not to the table. PageSetup has no field for it, and adding one would touch the stored setup for something that depends on how a particular printer stacks paper. I therefore read it from the QPrinter inside print(), next to the copy count. The device is already cast to QPrinter in two places there, once for the copies and once for abort(). A third cast would be clumsy, so one pointer now serves all three uses. For a device that is not a QPrinter the pointer is null and the order stays ascending.

The loop variable currently does three jobs: it is the page to paint, the source of the progress count through page - first, and the test for whether newPage() is needed through page > first. Simply running it downwards would break the last two, because the progress count would start high and the first page painted would ask for a new sheet. I prefer to loop over the number of pages done and derive the page from it. Progress and newPage() then depend only on that count, and the order matters in a single expression.

Take a range of pages 2 to 4 on a printer set to LastPageFirst. The present loop paints 2, 3, 4 and reports progress (0, 3), (1, 3), (2, 3). The new loop paints 4, 3, 2 with the same three progress calls, and it calls newPage() before pages 3 and 2 but not before page 4. With FirstPageFirst the same range still gives 2, 3, 4. A range of one page gives that page in either order, and an empty range still returns before any of this. The page passed to paint() is the real page of the table, so the sheet that comes out first in the reversed case is numbered 4.

A test can print a table of several pages through a QPrinter that writes a PDF, set LastPageFirst, and check that the first page of the file holds the table's last rows. It should also pin down that the progress calls still count up from 0, and that a page range is reversed within its own bounds. A preview that paints through a QPrinter with the reversed order probably shows the pages reversed as well, which matches what the printer will deliver.

@@ -523,8 +523,13 @@
     const int last = lastPrintedPage(plan.pageCount());
     if (first > last)
         return Status::success();
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    if (printer)
         printer->setCopyCount(std::max(setup_.copies, 1));
+    // The order is a choice of the print dialog, for printers that stack their
+    // sheets face up. Only the printer holds it, the page setup does not, and
+    // painting the pages in that order is up to us.
+    const bool lastPageFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -533,17 +538,20 @@
     // plan measures from the paper's corner.
     const QPointF origin = device.pageLayout().paintRect(QPageLayout::Millimeter).topLeft() * 10.0;
     PagePainter pages(painter, device, origin, source_, plan);
-    for (int page = first; page <= last; ++page) {
-        if (progress && !progress(page - first, last - first + 1)) {
-            if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    const int count = last - first + 1;
+    for (int done = 0; done < count; ++done) {
+        if (progress && !progress(done, count)) {
+            if (printer)
                 printer->abort();
             painter.end();
             return Status::success();
         }
-        if (page > first && !device.newPage()) {
+        if (done > 0 && !device.newPage()) {
             painter.end();
             return Status::failure(QStringLiteral("打印中断。"));
         }
+        // A page keeps its own number whatever the order.
+        const int page = lastPageFirst ? last - done : first + done;
         pages.paint(page, setup_.pageNumberPosition);
     }
     if (!painter.end())
